When an outbox reports refused posts, it gives one text for all of them, namely that of the latest refusal. If the connection refuses two waiting posts for different reasons, a poster is told the wrong reason for the earlier one. Also, when a poster throws while it is being told, the posters after it hear nothing about their lost messages.

Posters should hear the reason that applies to each refused post, with posts refused for the same reason still reported together. One poster's exception must not keep the others from being told, and it should still reach the caller. Closing keeps reporting its own text.

The fault starts where `appendWaiting()` handles a refusal. It assigns `written.why` to `failed.why` and then appends the post to `failed.posts`. `Failed` has a single text for a whole list of posts, so each refusal overwrites the text of the one before it. The comment above the function says as much: `failed.why` keeps the text of the latest refusal.

`report()` then passes that single text on. It groups tags by poster in a map and calls `postsFailed(theirs, failed.why)` once per poster. By this point the earlier reasons are gone, so a better grouping in `report()` alone cannot help. The reason has to be kept at the moment of the refusal.

Take one poster with waiting posts tagged 1, 2 and 3. The writer refuses tag 1 with "too large", takes tag 2, and refuses tag 3 with "bad subject". Under the present lines the poster gets one call with tags 1 and 3 and the text "bad subject", which is wrong for tag 1. With the new lines it gets tag 1 with "too large", and then tag 3 with "bad subject".

The same mix-up crosses posters. If tag 1 belongs to one poster and tag 3 to another, the first poster is told a reason that concerns somebody else's message. A poster that logs the text or decides by it what to do next is misled, and nothing in the call shows that the text belongs to another post.

The obvious remedy is a list of pairs of post and reason, but `Failed` is declared in the class header, as are the functions that return it. I want to keep that interface as it is. Joining the different texts into one string would also fit the existing structure, but a poster still could not tell which part applies to which tag, so I reject that.

A refused post does have a place that is free: its `message`. It is a `std::shared_ptr<void>`, and once the writer has refused the message, nobody sends it again. I let `failed.why` hold the text of the first failure, which applies to each gathered post whose `message` is empty. A post that failed for another reason carries its own `std::string` in `message`. The usual case of one reason therefore needs no extra allocation for texts.

The danger of this scheme is that a real message could be read as a string. That is why a single helper, `gather()`, puts posts into such a collection, and it always overwrites `message` with either nothing or a text. `reasonOf()` is the only reader. Both refusals and the posts dropped by `close()` go through `gather()`, so the rule is kept in one function and the comment can state it once.

`gather()` also skips posts without a poster, since `report()` already leaves those out today. The check comes before the first text is stored, so a refusal that nobody will hear about does not determine the common text. When the reason equals that of the last gathered post, the new post shares its string, so a long run of equal refusals makes at most one copy.

For the calls themselves I group by poster and reason together. If tags 1 and 3 fail with "too large" and tag 2 fails with "bad subject", the poster gets tags 1 and 3 in one call and tag 2 in a second. Splitting at each change of reason would give three calls and no more information. The calls follow the first failed post of each group, and tags within a call keep their order. The present map is ordered by poster address, so no caller can rely on an order between posters.

The second problem is in the last line of `report()`. It calls the posters in a plain loop, so an exception from one `postsFailed()` leaves the loop and the remaining posters are never told. Suppose two posters each have one refused post and the first one called throws. Today the second never learns that its message is lost. With the new lines the second is told as well, and the exception goes on afterwards.

I do not want to swallow that exception, because the present code lets it out and a caller may handle it. `tell()` keeps the first one as a `std::exception_ptr` and rethrows it after the loop. Should several posters throw, the first exception is the one that continues, just as the first one ends the loop today. The comment in `post()` next to `report(others)` should mention this, since a sender can meet an exception from a stranger's poster there.

`close()` needs care, because it currently moves whole posts, with their messages, into `dropped.posts`. Left like that, `reasonOf()` would take real messages for texts. It has to go through `gather()`, and since that releases messages, I prefer to swap the queue out under the lock and do the gathering after the lock is released. Each poster with waiting posts still gets one call with the closing text. The one small difference is that the messages are freed before the posters are told, not after.

Memory is the remaining consideration. A refusal for a differing reason now allocates a small string, where the present code only grows the vector. Either allocation can fail, so this is not a new kind of failure. In return, the message of a refused post is released as soon as the post is gathered, instead of being held until the report is finished.

A test should use a writer that refuses chosen messages with chosen texts and a poster that records its calls. It should pin down two reasons for one poster, two reasons across two posters, and equal reasons arriving in one call with tags in order. A further case should let one poster throw and check that the other is told and that the exception comes out. Closing with several waiting posts should still give one call per poster with the closing text.

@@ -4,15 +4,17 @@
  * otherwise it waits in a deque bounded by the byte limit. A Pumping guard marks the single thread
  * that uses the writer; it gives the lock up around each writer call, and posts that arrive
  * meanwhile go out in its next rounds. suspend() and close() clear the session and wait until that
- * thread has let go. Refusals are collected under the lock and reported to their posters after it
- * is released.
+ * thread has let go. Refusals are collected under the lock, each with its own reason, and reported
+ * to their posters after it is released: one call for each poster and reason.
  */
 #include "transports/outgoing/Outbox.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace kestrel::streams {
@@ -22,6 +24,75 @@
 // A sender's thread drains at most this many rounds before it wakes the loop for the rest; it must
 // stay above 0, which drain() takes to mean the loop.
 constexpr int senderRounds = 16;  // writes, with what others posted, that one sender may be kept for
+
+// How failed posts keep their reasons: Failed has one text, but one pass may meet refusals for
+// different reasons. So Failed::why is the text of the first failure, and it holds for each
+// gathered post whose message is empty. A post that failed for another reason carries that text, a
+// std::string, in the place of its message, which nobody sends any more. Only gather() may add
+// posts to a Failed, so that a real message is never taken for a text.
+
+// Why a gathered post failed; common is the Failed::why that belongs to it.
+const std::string& reasonOf(const Outbox::Post& post, const std::string& common) {
+  return post.message ? *static_cast<const std::string*>(post.message.get()) : common;
+}
+
+// Adds a failed post to posts and releases its message. posts and common are the two members of one
+// Failed. Example: refusals for "a", "b", "b" and "a" leave "a" in common; the second and the third
+// post share one text "b", and the other two carry none.
+void gather(std::vector<Outbox::Post>& posts, std::string& common, Outbox::Post post,
+            const std::string& why) {
+  // Nobody would hear of it, so its reason must not become the common one either.
+  if (!post.poster) return;
+  if (posts.empty()) common = why;
+  if (why == common) {
+    post.message = nullptr;
+  } else if (reasonOf(posts.back(), common) == why) {
+    // Not the common text, so the last post has one of its own, which can be shared.
+    post.message = posts.back().message;
+  } else {
+    post.message = std::make_shared<std::string>(why);
+  }
+  posts.push_back(std::move(post));
+}
+
+// One call of postsFailed(): the posts of one poster that failed for one reason. It points into the
+// Failed that it was made from, which must outlive it.
+struct Notice {
+  Poster* poster;
+  const std::string* why;
+  std::vector<std::uint64_t> tags;
+};
+
+// Sorts gathered posts by poster and reason. The notices are in the order of their first posts, and
+// the tags of each in the order of the posts. Example: one poster's tags 1, 2 and 3, failed for "a",
+// "b" and "a", give the notices {1, 3} for "a" and {2} for "b".
+std::vector<Notice> noticesOf(const std::vector<Outbox::Post>& posts, const std::string& common) {
+  std::vector<Notice> notices;
+  // Where in notices the one for a poster and a reason is.
+  std::map<Poster*, std::map<std::string_view, std::size_t>> places;
+  for (const Outbox::Post& post : posts) {
+    Poster* const poster = post.poster.get();
+    const std::string& why = reasonOf(post, common);
+    const auto [place, isNew] = places[poster].try_emplace(std::string_view(why), notices.size());
+    if (isNew) notices.push_back({poster, &why, {}});
+    notices[place->second].tags.push_back(post.tag);
+  }
+  return notices;
+}
+
+// Makes the calls. A poster that throws does not keep the others from hearing of their posts: the
+// first exception goes on to the caller when all have been told.
+void tell(const std::vector<Notice>& notices) {
+  std::exception_ptr first;
+  for (const Notice& notice : notices) {
+    try {
+      notice.poster->postsFailed(notice.tags, *notice.why);
+    } catch (...) {  // kept, whatever it is, until the loop is through
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -41,7 +112,8 @@
     if (_pumping || loopWrites || !_waiting.empty() || !takesMore()) return enqueue(std::move(post));
     refused = writeNow(std::move(post), others);
   }
-  // Done after the lock is released, because postsFailed() may not be called with it held.
+  // Done after the lock is released, because postsFailed() may not be called with it held. What a
+  // poster throws there comes out here, but only after the other posters have been told.
   report(others);
   // Stays empty also when the post was lost with the connection and now waits for the next one.
   return refused;
@@ -148,8 +220,8 @@
 }
 
 // Takes posts from the front in order. Obsolete ones are dropped without a report. A lost one is
-// put back and ends the pass. Refused ones are gathered, and failed.why keeps the text of the
-// latest refusal.
+// put back and ends the pass. Refused ones are gathered, each with the reason that the writer gave
+// for it; see gather() for where that is kept.
 void Outbox::appendWaiting(Writer& session, Failed& failed) {
   while (!_waiting.empty() && takesMore()) {
     Post post = std::move(_waiting.front());
@@ -160,8 +232,7 @@
     Written written = append(session, post);
     if (written.kind == Written::Kind::taken) continue;
     if (written.kind == Written::Kind::lost) return putBack(std::move(post));
-    failed.why = std::move(written.why);
-    failed.posts.push_back(std::move(post));
+    gather(failed.posts, failed.why, std::move(post), written.why);
   }
 }
 
@@ -204,28 +275,28 @@
 }
 
 void Outbox::close(const std::string& why) {
-  Failed dropped{{}, why};
+  std::deque<Post> waiting;
   {
     callbacks::UniqueLock lock(_mutex);
     // Only the first close counts: its text stays for all later refusals.
     if (_closed) return;
     _closed = why;
     dropSession(lock);
-    // What waits is moved out under the lock and then reported with the close text outside it.
-    dropped.posts.assign(std::move_iterator(_waiting.begin()), std::move_iterator(_waiting.end()));
-    _waiting.clear();
+    // Only taken out under the lock; gathering releases the messages, which may be many.
+    waiting.swap(_waiting);
     _waitingBytes = 0;
   }
+  // All fail for the one reason, so each poster gets one call, with the close text.
+  Failed dropped;
+  dropped.posts.reserve(waiting.size());
+  for (Post& post : waiting) gather(dropped.posts, dropped.why, std::move(post), why);
   report(dropped);
 }
 
 void Outbox::report(const Failed& failed) {
-  // Groups the tags by poster, so each poster gets one call; posts without a poster go unreported.
-  std::map<Poster*, std::vector<std::uint64_t>> tags;
-  for (const Post& post : failed.posts) {
-    if (post.poster) tags[post.poster.get()].push_back(post.tag);
-  }
-  for (const auto& [poster, theirs] : tags) poster->postsFailed(theirs, failed.why);
+  // Each poster gets one call for each reason. Posts without a poster go unreported: gather() has
+  // left them out. The notices point into failed, which the caller keeps until this returns.
+  tell(noticesOf(failed.posts, failed.why));
 }
 
 bool Outbox::empty() {
